The division manager's tests mostly look at one screen division at a time. With two screens shown beside the main division, no case pins down that layout, displayed record and position each go to the division addressed, or that exactly one tile carries the focus mark wherever the user clicks, title strip included. Full screen and back for a screen division in its container is also unchecked in this process, as is refusing a move or full-screen request once the container is closed. Please cover these cases, and make it easy for a case to show a screen on a chosen monitor rectangle.

The division manager takes requests by index, where -1 is the main division and 0 to 9 are the screen divisions, and it keeps one focused tile across all of them. Both promises are about several divisions living side by side. A case that shows one screen can only catch mistakes between that screen and the main division, so a request that lands on the wrong screen, or a mark left behind on another screen, could go unnoticed.

The click case shows the limit well. It shows screen 1, clicks tile 9 there, and checks that this tile has focus state 1 and that the main division's tile 5 has state 0. After the click it names two tiles and says nothing about the other tiles. If the manager left a stale mark on a third tile, both expectations would still hold.

I therefore want a check that counts marks instead of naming tiles. `markedTiles` walks the main division and every screen index below `vs_nMaxScreen`, skips the screens that have no division yet, and adds up the tiles whose `m_F_n_GetFocusStat()` is not 0. Comparing that sum with 1 states the rule directly, and it stays correct however many screens a case shows.

Clicks need a helper as well. The present case builds a `QMouseEvent` by hand for the display of one tile, with the local point (3, 3) and its global counterpart. Repeating that for several tiles would bury the intent, so `pressLeft` takes any widget and sends the same event. The existing click goes through it unchanged: same point, same button, same target.

Because `pressLeft` accepts a `QWidget*`, it also reaches the title strip. The tile's interface says that both the display and the strip pass their clicks on to the tile, and a user is just as likely to click the strip. The new focus case presses the display of tile 7 and then the strip of tile 8 in each division it visits, and after each press it expects the focus pointer on that tile and a count of 1.

The order of divisions in that case is 0, 1, -1, 1. This moves the focus from screen to screen, from a screen to the main division, and back to a screen. At the end the focus sits on tile 8 of screen 1, and showing screen 0 again should take it to the first tile of screen 0. The count must still be 1, so the mark on screen 1 has to be gone by then.

For addressing, the important detail is to set everything first and read it afterwards. If I set and checked each division in turn, a request that also overwrote a division handled earlier would pass. The new case gives the main division layout 0 and "N001", screen 0 layout 1 and "G002", and screen 1 layout 3 and "D003", with modes 0, 1 and 2. If the request for screen 1 went to screen 0 instead, the later read of screen 0 would give layout 3 where 1 is wanted.

I call `m_S_SetQuad` before `m_S_SetDisplayModeAndID` on purpose. The mode and id take effect with the next layout request, so in this order the layouts are applied while nothing is shown and no configuration nodes are needed. The case is about where a request goes, and loading cameras would only add a dependency on the contents of system.xml.

Position follows the same pattern. `m_S_Move(1, RECT{10, 20, 210, 120})` has exclusive right and bottom edges, so screen 1's division should end at `QRect(10, 20, 200, 100)`. Screen 0's division keeps the geometry it had just before, and the main division stays at `QRect(0, 0, 640, 480)`, the size the fixture starts it with.

These cases want containers of a known size, which means storing a monitor rectangle in the system record before the show. The container case does this by hand with `sys->stMonitor[2].set(...)` followed by `showScreen(2)`. I add an overload of `showScreen` that takes the rectangle, stores it for that screen and then calls the existing one. An overload leaves every present `showScreen(s)` call as it is. The index must be 0 to 9 there, because it indexes the record's array, and the calls that use it keep to that.

Full screen gets its own case with a container on `RECT{100, 50, 740, 530}`, which is 640 by 480 with its frame. I record the division's geometry and that of tile 3 in layout 1, go full screen, and expect the division to be a visible window of its own with the container hidden. Going back must restore the parent, both geometries and the layout. I compare with recorded values so that the case does not depend on the frame width of the platform.

A hidden container is easy to confuse with a closed one. While the division is full screen, `resetFocusCalls` must stay 0 and `m_F_b_HasWindow()` must stay true, since a close would notify the division and take its window away. I do not assert the full-screen rectangle here. It depends on the monitor, and the two-monitor case in a child process is the better place for that claim.

The closing case already shows that a layout request to closed screen 4 is ignored: the layout stays 6 after a request for 0. The manager's contract says the same of any request to a screen division that is not shown, so I extend that spot with a move and a full-screen request. The geometry must equal what it was after the close, and the full-screen flag must stay false. The later expectations in that case then also confirm that these requests did no harm to the reopening.

One more focus detail belongs at the end of the click case. Passing null to `m_S_OnClientWndLB_Down` leaves the focus alone, whereas passing null to `m_F_p_SetFocusViewCH` clears the mark. I expect a count of 0 after the latter and state 1 on the tile after the next click. I do not assert what the focus pointer holds in between, because the header's wording promises only that the mark goes.

@@ -43,6 +43,31 @@
         const int shown = manager->m_F_n_ShowDivOnScreen(request);
         settle();
         return shown;
+    }
+    // The same with `monitor` stored first as monitor rectangle `s` (0-9) of the system record.
+    int showScreen(int s, const RECT& monitor) {
+        sys->stMonitor[s].set(monitor);
+        return showScreen(s);
+    }
+    // The main division for -1, else that screen division (null before its first show).
+    TestDivCtrl* divisionAt(int index) const {
+        return index < 0 ? manager->mainDiv() : manager->screenDiv(index);
+    }
+    // The left button pressed near the top left corner of `target`.
+    static void pressLeft(QWidget* target) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(target->mapToGlobal(QPoint(3, 3))),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
+    // The tiles with a focus mark, over all divisions made so far.
+    int markedTiles() const {
+        int marked = 0;
+        for (int d = -1; d < CWndDivManagerBase::vs_nMaxScreen; ++d) {
+            const TestDivCtrl* made = divisionAt(d);
+            for (int i = 0; made && i < made->m_F_n_GetViewCount(); ++i)
+                marked += made->m_F_p_GetViewCH(i)->m_F_n_GetFocusStat() != 0 ? 1 : 0;
+        }
+        return marked;
     }
 
     // Cameras are added to the configuration in memory: given back at the end.
@@ -114,8 +139,7 @@
 
 TEST_F(DivManagerTest, ScreenDivisionInItsContainer) {
     // Monitor rectangle 2 of the system record, as the console stores it at start.
-    sys->stMonitor[2].set(RECT{100, 50, 740, 530});
-    ASSERT_EQ(showScreen(2), 1);
+    ASSERT_EQ(showScreen(2, RECT{100, 50, 740, 530}), 1);
     QWidget* container = manager->m_F_p_GetDivContainer(2);
     TestDivCtrl* division = manager->screenDiv(2);
     ASSERT_NE(container, nullptr);
@@ -156,6 +180,65 @@
                                                               QSize(client.width() / 2, client.height() / 2)));
     EXPECT_TRUE(division->m_F_p_GetViewCH(3)->isVisible());
     EXPECT_EQ(manager->m_F_p_GetFocusViewCH(), division->m_F_p_GetViewCH(0));
+}
+
+TEST_F(DivManagerTest, RequestsReachTheDivisionAddressed) {
+    ASSERT_EQ(showScreen(0, RECT{0, 0, 400, 300}), 1);
+    ASSERT_EQ(showScreen(1, RECT{400, 0, 800, 300}), 1);
+    struct Request {
+        int index;
+        int layout;
+        int mode;
+        std::string id;
+    };
+    const Request requests[] = {{-1, 0, 0, "N001"}, {0, 1, 1, "G002"}, {1, 3, 2, "D003"}};
+    for (const Request& r : requests) {
+        manager->m_S_SetQuad(r.index, r.layout, nullptr);
+        manager->m_S_SetDisplayModeAndID(r.index, r.mode, r.id);
+    }
+    // Read only once all are set: a request that reached another division shows here.
+    for (const Request& r : requests) {
+        int mode = 42;
+        std::string id;
+        manager->m_S_GetDisplayModeAndID(r.index, mode, id);
+        EXPECT_EQ(mode, r.mode) << r.index;
+        EXPECT_EQ(id, r.id) << r.index;
+        EXPECT_EQ(divisionAt(r.index)->m_F_n_GetQuad(), r.layout) << r.index;
+    }
+    const QRect other = manager->screenDiv(0)->geometry();
+    manager->m_S_Move(1, RECT{10, 20, 210, 120});
+    EXPECT_EQ(manager->screenDiv(1)->geometry(), QRect(10, 20, 200, 100));
+    EXPECT_EQ(manager->screenDiv(0)->geometry(), other);
+    EXPECT_EQ(manager->mainDiv()->geometry(), QRect(0, 0, 640, 480));
+}
+
+TEST_F(DivManagerTest, FullScreenOfAScreenDivisionAndBack) {
+    ASSERT_EQ(showScreen(3, RECT{100, 50, 740, 530}), 1);
+    QWidget* container = manager->m_F_p_GetDivContainer(3);
+    TestDivCtrl* division = manager->screenDiv(3);
+    manager->m_S_SetQuad(3, 1, nullptr);
+    const QRect client = division->geometry();
+    const QRect lastTile = division->m_F_p_GetViewCH(3)->geometry();
+
+    manager->m_S_FullScreen(3, true);
+    settle();
+    EXPECT_TRUE(division->m_F_b_IsFullScreen());
+    EXPECT_TRUE(division->isWindow());
+    EXPECT_TRUE(division->isVisible());
+    EXPECT_FALSE(manager->mainDiv()->m_F_b_IsFullScreen());
+    // The container is hidden, not closed.
+    EXPECT_FALSE(container->isVisible());
+    EXPECT_EQ(division->resetFocusCalls, 0);
+    EXPECT_TRUE(division->m_F_b_HasWindow());
+
+    manager->m_S_FullScreen(3, false);
+    settle();
+    EXPECT_FALSE(division->m_F_b_IsFullScreen());
+    EXPECT_TRUE(container->isVisible());
+    EXPECT_EQ(division->parentWidget(), container);
+    EXPECT_EQ(division->geometry(), client);
+    EXPECT_EQ(division->m_F_n_GetQuad(), 1);
+    EXPECT_EQ(division->m_F_p_GetViewCH(3)->geometry(), lastTile);
 }
 
 TEST_F(DivManagerTest, TitlesFollowTheLanguage) {
@@ -192,6 +275,11 @@
     // Closed: requests are refused, and closing all does not notify it again.
     manager->m_S_SetQuad(4, 0, nullptr);
     EXPECT_EQ(division->m_F_n_GetQuad(), 6);
+    const QRect closedAt = division->geometry();
+    manager->m_S_Move(4, RECT{10, 20, 330, 260});
+    EXPECT_EQ(division->geometry(), closedAt);
+    manager->m_S_FullScreen(4, true);
+    EXPECT_FALSE(division->m_F_b_IsFullScreen());
     manager->m_S_CloseWnd();
     EXPECT_EQ(division->resetFocusCalls, 1);
 
@@ -226,10 +314,7 @@
     manager->m_S_OnClientWndLB_Down(mainTile);
     CCMS_WndView_Base* tile = manager->screenDiv(1)->m_F_p_GetViewCH(9);
     tile->m_S_SetCamInfo({2, 7, "Dock"});
-    QWidget* display = tile->m_F_p_GetDisplay();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(display->mapToGlobal(QPoint(3, 3))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(display, &press);
+    pressLeft(tile->m_F_p_GetDisplay());
     EXPECT_EQ(manager->m_F_p_GetFocusViewCH(), tile);
     EXPECT_EQ(tile->m_F_n_GetFocusStat(), 1);
     EXPECT_EQ(mainTile->m_F_n_GetFocusStat(), 0);
@@ -240,6 +325,34 @@
     EXPECT_EQ(info.sName, QStringLiteral("Dock"));
     manager->m_S_OnClientWndLB_Down(nullptr);
     EXPECT_EQ(manager->m_F_p_GetFocusViewCH(), tile);
+    // Setting the focus to null clears the mark; the next click sets it again.
+    manager->m_F_p_SetFocusViewCH(nullptr);
+    EXPECT_EQ(markedTiles(), 0);
+    pressLeft(tile->m_F_p_GetDisplay());
+    EXPECT_EQ(tile->m_F_n_GetFocusStat(), 1);
+}
+
+TEST_F(DivManagerTest, OneFocusMarkAcrossSeveralScreens) {
+    ASSERT_EQ(showScreen(0, RECT{0, 0, 400, 300}), 1);
+    ASSERT_EQ(showScreen(1, RECT{400, 0, 800, 300}), 1);
+    EXPECT_EQ(markedTiles(), 1);
+    for (int d : {0, 1, -1, 1}) {
+        CCMS_WndView_Base* byDisplay = divisionAt(d)->m_F_p_GetViewCH(7);
+        pressLeft(byDisplay->m_F_p_GetDisplay());
+        EXPECT_EQ(manager->m_F_p_GetFocusViewCH(), byDisplay) << d;
+        EXPECT_EQ(byDisplay->m_F_n_GetFocusStat(), 1) << d;
+        EXPECT_EQ(markedTiles(), 1) << d;
+        // The title strip passes its clicks on as the display does.
+        CCMS_WndView_Base* byTitle = divisionAt(d)->m_F_p_GetViewCH(8);
+        pressLeft(byTitle->m_F_p_GetHeader());
+        EXPECT_EQ(manager->m_F_p_GetFocusViewCH(), byTitle) << d;
+        EXPECT_EQ(byTitle->m_F_n_GetFocusStat(), 1) << d;
+        EXPECT_EQ(markedTiles(), 1) << d;
+    }
+    // Showing the other screen again takes the focus there.
+    ASSERT_EQ(showScreen(0), 1);
+    EXPECT_EQ(manager->m_F_p_GetFocusViewCH(), manager->screenDiv(0)->m_F_p_GetViewCH(0));
+    EXPECT_EQ(markedTiles(), 1);
 }
 
 TEST_F(DivManagerTest, ClearCameraReloadsShownDivisions) {
